A sink can carry its own analysers for stream types that the scan names but does not analyse, and the scan binds them by type key. This does not work for a stream whose first packet matches no known signature. Its end record says "unknown", but a sink that registers an analyser under that key is never given the stream, and its packets are drained unread. A program above the scan therefore cannot examine formats that korrin does not recognise. An analyser registered for "unknown" should receive these streams from their first page on. Without such an analyser, they should be typed and drained as today.

When match_type finds no row, it returns null, and detect_stream_type then calls start_other_stream with two null names. That types the stream "unknown" and binds other_on_page, and nothing more happens. A matched row goes another way: its attach function runs, and attach_other, as its comment says, lets an analyser from the sink take the stream. So the sink's codecs are consulted only for streams that matched a row.

This is an odd gap, because "unknown" is an ordinary type key. It is set in record->type_key and ends up in the stream's end record like "vorbis" or "kate". A program that puts a stream_codec row with the key "unknown" in its table would reasonably expect it to work, yet the lookup for that key never takes place. Unrecognised streams are also where an outside analyser is most useful, since korrin itself can say the least about them.

I want the unmatched case to take the same path as the matched ones. I give it a type_magic value of its own, unknown_type, with attach_other as its attach function and no hint. match_type returns it when no row fits, so it can return a reference instead of a pointer that may be null. detect_stream_type then calls row.attach and copies row.hint without a special branch. The smaller alternative is a second lookup inside the null branch, but that would repeat what attach_other already does and leave two places to keep in step.

I keep unknown_type outside type_magic_table on purpose. As a last row it would have to match every packet through a minimum length of 0 and a comparison of zero bytes. That works only while it stays last, and its magic would still have to be a readable pointer for memcmp. As a separate constant it is never compared, so its magic can be null, and the comment on that field says so. start_other_stream still accepts null names, and I make it take its defaults from unknown_type, so that the word "unknown" is spelled in one place.

Take a first packet of four bytes, 0x80 followed by "kat". It is too short for the Kate row, which needs 8 bytes, and it matches no other row. Today match_type returns null, start_other_stream sets both names to "unknown", and an analyser registered under "unknown" is not called. With the new lines match_type returns unknown_type, attach_other sets the same two names and the same other_on_page handler, and then the sink's analyser for "unknown" is called with the record. If the packet is the full 8 bytes of the Kate signature, it matches the Kate row both before and after, and its hint is still set.

A sink without codecs, or a null sink, gets the same result as now for an unmatched stream: find_stream_codec returns null when there is no table or no row for the key, so the handlers from start_other_stream stay in place. An empty first packet also ends at unknown_type, because no row accepts length 0. Streams typed "invalid" are a different matter. Either memory ran out or the first page completed no packet, so there is nothing to analyse, and those two branches stay as they are and offer the stream to nobody.

An analyser for "unknown" has to cope with any content. The attach function receives only the record, so it cannot judge the format at that moment. It can do so in its on_page handler, because that handler sees the first page again. If the content is not something it reads, it can set on_page to other_on_page, which the stream record's header declares, and the stream is drained from then on. The comment on unknown_type tells the author of such an analyser to expect this.

A test should run detect_stream_type on an unrecognised first packet with a codec table that has an "unknown" row, and check that its attach function is called once and that type_key is "unknown" when it is called. The same packet with no table should leave on_page at other_on_page and on_end null. A third case should use a recognised packet, such as Kate, and check that the "unknown" row is not called for it. A page that completes no packet should still give "invalid" without calling the analyser.

@@ -18,7 +18,7 @@
 struct type_magic {
   int32_t min_length;
   bool exact_length;  // the packet must be exactly min_length bytes
-  const char* magic;
+  const char* magic;  // null in unknown_type, which is never compared
   int32_t magic_size;
   const char* type_name;  // as the report shows it
   const char* type_key;   // as the stream's end record names it
@@ -35,8 +35,9 @@
   if (attach != nullptr) attach(record);
 }
 
-// A type the scan does not analyse, unless the sink brings an analyser for
-// it; that analyser then takes the stream from its first page on.
+// A type the scan does not analyse, or a stream of no type it knows, unless
+// the sink brings an analyser for the row's key; that analyser then takes the
+// stream from its first page on.
 void attach_other(stream_record* record, const type_magic& row) {
   start_other_stream(record, row.type_name, row.type_key);
   const codec_attach attach =
@@ -64,15 +65,25 @@
     {8, false, "\x80kate\0\0\0", 8, "Kate", "kate", attach_other, true},
 };
 
-const type_magic* match_type(const packet_view& packet) {
+// What a first packet that matches no row of the table makes of the stream.
+// It stands apart from the table because it is never compared. A sink may
+// bring an analyser for its key as for any other; that analyser must expect
+// any content, and can judge it only as its on_page sees the first page.
+constexpr type_magic unknown_type = {
+    0, false, nullptr, 0, "unknown", "unknown", attach_other, false,
+};
+
+// The row of the table that the packet matches, or unknown_type when there
+// is none.
+const type_magic& match_type(const packet_view& packet) {
   const int32_t length = packet.content_size;
   for (const type_magic& row : type_magic_table) {
     bool length_ok = row.exact_length ? length == row.min_length : length >= row.min_length;
     if (length_ok &&
         std::memcmp(packet.content_at, row.magic, static_cast<size_t>(row.magic_size)) == 0)
-      return &row;
+      return row;
   }
-  return nullptr;
+  return unknown_type;
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
 }
 
 void start_other_stream(stream_record* record, const char* type_name, const char* type_key) {
-  record->stream_type = type_name != nullptr ? type_name : "unknown";
-  record->type_key = type_key != nullptr ? type_key : "unknown";
+  record->stream_type = type_name != nullptr ? type_name : unknown_type.type_name;
+  record->type_key = type_key != nullptr ? type_key : unknown_type.type_key;
   record->on_page = other_on_page;
   record->on_end = nullptr;
 }
@@ -110,13 +121,9 @@
                    "WARNING: Invalid header page, no packet found\n");
     start_invalid_stream(record);
   } else {
-    const type_magic* row = match_type(packet);
-    if (row == nullptr) {
-      start_other_stream(record, nullptr, nullptr);
-    } else {
-      row->attach(record, *row);
-      hint = row->hint;
-    }
+    const type_magic& row = match_type(packet);
+    row.attach(record, row);
+    hint = row.hint;
   }
   if (packet_assembler_next_packet(&record->assembler, nullptr) > 0) {
     const report_value values[] = {integer_value("stream", record->stream_number)};
